The notes of a species or reaction are sometimes laid out as a table, with the key in one cell and its value in the next. The import finds no value there today, because the two cells become separate lines. A table row with two cells of one line each should be read like a "KEY: value" line, so that formulas or gene associations kept this way reach the imported model.

collectLines treats a text node as one or more lines and takes a "p" or "li" element whole. For any other element it simply descends into the children. A "tr" element falls into that last case, so each cell contributes its own line and the relation between the cells is lost. For a row whose cells hold "FORMULA" and "C6H12O6", the result is the two lines "FORMULA" and "C6H12O6". The reader asks for firstValue(notes, "FORMULA"), which looks for a "KEY: value" line, so it finds nothing in this row.

The pairing has to happen here, because this is the last point where the row still exists as markup. Guessing later that a line without a colon is a key for the line after it would also pair unrelated paragraphs. I therefore give "tr" its own function, collectRow, which collects each child as today and then appends one joined line when the row has the form of a key and a value. The row above then gives "FORMULA", "C6H12O6" and "FORMULA: C6H12O6", and the formula is found.

I keep the cells' own lines instead of replacing them, because a table may also be used purely for layout. A row with "Compound data" and "FORMULA: C6H12O6" already yields a usable second line, and that line must survive. The joined line comes after it and only adds a line under the key "Compound data". If the first cell already ends in a colon, as in "FORMULA:", that colon is removed before joining, so the value does not begin with a stray one. If a colon remains elsewhere in the first cell, as in "FORMULA: CH4" beside "SMILES: C", the cell is already a pair of its own and nothing is joined.

Calling appendText on a cell would keep inline markup together, but it would also run two paragraphs in one cell into a single false value. Using collectLines for the cells is safer: a cell that gives no line or several lines leaves the row as it is today. This also covers a nested table with several lines inside a cell, and an empty value cell. The cost is that a value split by inline markup, such as subscripts in a formula, is still not joined. Rows inside a "p" or "li" are not affected either, since those elements are still taken whole. The two functions call each other, so collectLines needs a declaration ahead of collectRow.

One consequence is visible to callers: notesLines returns an extra line for such a row, and if a later paragraph repeats the key, the table's value now comes first, in document order. Tests should pin down the plain row, the key cell with its own trailing colon, "th" as the key cell, the layout row whose cells are complete pairs, and rows with an empty second cell or with three cells, which must gain no line.

@@ -71,8 +71,38 @@
     appendText(node.getChild(i), text);
 }
 
+void collectLines(const XMLNode &node, std::vector<std::string> &lines);
+
+// The lines of a table row: those of its cells and, when it has exactly two cells of one line each,
+// a "KEY: value" line made of both. The cells' own lines are kept, as a table used for layout may
+// hold complete "KEY: value" texts in its cells.
+void collectRow(const XMLNode &row, std::vector<std::string> &lines) {
+  std::vector<std::string> cells;
+  bool oneLineEach = true;
+  for (unsigned int i = 0; i < row.getNumChildren(); ++i) {
+    const XMLNode &child = row.getChild(i);
+    const std::vector<std::string>::size_type before = lines.size();
+    collectLines(child, lines);
+    if (child.getName() != "td" && child.getName() != "th")
+      continue;
+    if (lines.size() == before + 1)
+      cells.push_back(lines.back());
+    else
+      oneLineEach = false;
+  }
+  if (!oneLineEach || cells.size() != 2)
+    return;
+  std::string key = cells.front();
+  if (key.back() == ':')
+    key.pop_back();
+  // A colon left in the first cell means that it is a pair of its own, not a key.
+  if (key.empty() || key.find(':') != std::string::npos)
+    return;
+  lines.push_back(key + ": " + cells.back());
+}
+
 // The lines of a notes block: one per paragraph or list item, or per line of
-// plain text outside them.
+// plain text outside them, and one more per table row that pairs a key with a value.
 void collectLines(const XMLNode &node, std::vector<std::string> &lines) {
   if (node.isText()) {
     splitLines(node.getCharacters(), lines);
@@ -85,6 +115,10 @@
     std::string text;
     appendText(node, text);
     splitLines(text, lines);
+    return;
+  }
+  if (name == "tr") {
+    collectRow(node, lines);
     return;
   }
   for (unsigned int i = 0; i < node.getNumChildren(); ++i)
